`TBot::FromJson` does not reliably read back what `TBot::ToJson` writes. An error text that contains a quote comes back cut off at that quote, and a backslash comes back doubled. A line that breaks off inside its error text is accepted as a result with no error. A refused line can still leave its outcome and medal in the caller's result. Error texts should come back as written, except that line breaks stay spaces. Incomplete lines should be refused, and a refusal should leave the caller's result untouched. Otherwise failed games are misreported.

`ToJson` and `FromJson` are meant to be two halves of one exchange, but they disagree about the error text. The writer puts a backslash before each quote and each backslash in `r.Error`, and it turns line breaks into spaces. The reader's `text` lambda knows nothing of those backslashes. It looks for the next quote after the value's start and takes everything up to it, so the first escaped quote ends the value.

Take an error of `cannot open "a.png"`. The writer emits `cannot open \"a.png\"`. The present reader stops at the first quote and returns `cannot open \`, which loses the file name and leaves a stray backslash. If that result is written again, the stray backslash is itself escaped, so the text drifts further. An error with a backslash but no quote, such as `a\b`, is written as `a\\b` and read back with both backslashes. With the new reading, both texts come back as they were.

The second weakness is the final handling of the error key. When `text("error", r.Error)` fails, the reader clears `r.Error`, because a missing key is normal. The lambda also fails when the key is there but its closing quote is not, and the two cases look the same. A line that ends in `"error":"the tube` therefore passes with an empty error, provided that the required keys come before it. That is the wrong answer for a game whose process died while it was reporting a problem.

The third weakness is that the long condition writes straight into the caller's object. `r.Result` and `r.Medal` are filled while the remaining keys are still being checked. A fragment like `{"level":"2-05","result":"won","medal":"gold"` is correctly refused for lack of a seed, yet the caller's result now says won and gold. The balance tool returns the result when `FromJson` succeeds and carries on otherwise, probably with the same object, so a half-filled result is a trap there.

For the escaping, I want the two directions next to each other, since the reader only makes sense as the inverse of the writer. I move the writer's loop into `EscapeText` unchanged and add `ReadQuoted` beside it. `ReadQuoted` walks from the value's first character, drops a backslash and takes the following character as it stands, and stops at the first quote that is not escaped. Searching for a quote with no backslash before it would not be enough: an error that ends in a backslash is written with two backslashes before the closing quote, and that quote does end the value.

`ReadQuoted` returns false when the line runs out first, including when it ends directly after a backslash. It assigns `out` only once the closing quote has been found. The lambda uses it for the level, the result and the medal as well. Those are plain words without backslashes, so they read exactly as before.

To refuse incomplete lines I add two checks. The line must end with a closing brace, as a complete JSON object does, which catches a cut inside the last number, where `strtod` would happily read the digits that are left. The brace alone is not sufficient, because an error text may itself contain a brace at the point where the line breaks off. So if the error key is present, its text must also be readable to its end. A line without the key is still accepted, with an empty error.

For the caller's object, I read the strings and the two level numbers into locals and assign them only after every check has passed. The numeric fields already work that way through their doubles, so this extends the same pattern. I considered filling a whole second `TResult` and copying it over at the end, but a copy of that kind has to decide what happens to the interruption counts, which the reader does not set. Locals leave those fields alone without any extra rule.

The text that `ToJson` produces does not change, so lines written earlier remain readable, and those with quotes in the error now read better. Line breaks are still replaced by spaces, which keeps each result on one line and means that this one substitution cannot be undone. Callers notice a difference only for errors with quotes or backslashes, for incomplete lines and for what a refused line leaves behind. The balance tool strips the newline before it calls the reader, so the brace check does not trip over it.

A test should send an error with quotes, one with a backslash at the very end and one with a brace through both functions, and compare the text. It should also take a complete line with an error, pass every shorter prefix of it to `FromJson` and expect false each time. Finally, it should give the reader a prefilled result together with the won-and-gold fragment above, and check that the outcome, medal, island and level are still the prefilled ones.

@@ -61,6 +61,31 @@
     case mdNone: break;
   }
   return "none";
+}
+
+// An error text as ToJson puts it between quotes: quotes and backslashes are escaped, and line
+// breaks become spaces, so the error stays on one JSON line.
+std::string EscapeText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return out;
+}
+
+// Reads a text that EscapeText wrote, from its first character at position at up to the first
+// quote that is not escaped. False, with out unchanged, when the line ends before that quote.
+bool ReadQuoted(const std::string& line, std::size_t at, std::string& out) {
+  std::string value;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // The character after a backslash is taken as it stands.
+    if (line[at] == '\\' && ++at == line.size()) return false;
+    value += line[at];
+  }
+  if (at >= line.size()) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -450,13 +475,7 @@
   char level[16];
   // The level is written as island-level with a two-digit level, for example 2-05.
   std::snprintf(level, sizeof level, "%d-%02d", r.Island, r.Level);
-  std::string error;
-  // Quotes and backslashes are escaped, and line breaks become spaces, so the error stays on one
-  // JSON line.
-  for (char c : r.Error) {
-    if (c == '"' || c == '\\') error += '\\';
-    error += (c == '\n' || c == '\r') ? ' ' : c;
-  }
+  const std::string error = EscapeText(r.Error);
   char line[512];
   std::snprintf(line, sizeof line,
                 "{\"level\":\"%s\",\"seed\":%u,\"result\":\"%s\",\"medal\":\"%s\",\"seconds\":%d,"
@@ -471,19 +490,16 @@
   return std::string(line) + boss + (error.empty() ? "" : ",\"error\":\"" + error + "\"") + "}";
 }
 
-// A plain text search for the keys ToJson writes; any line that lacks one of the required keys is
-// rejected.
+// A plain text search for the keys ToJson writes. A line is rejected when it lacks one of the
+// required keys, does not end with the closing brace or breaks off inside the error text; r then
+// stays as it was.
 bool TBot::FromJson(const std::string& line, TResult& r) {
   auto text = [&line](const std::string& key, std::string& out) {
     auto at = line.find("\"" + key + "\":\"");
     if (at == std::string::npos) return false;
     // Skips the opening quote, the key, the closing quote, the colon and the value's opening
     // quote: 4 extra characters.
-    at += key.size() + 4;
-    auto end = line.find('"', at);
-    if (end == std::string::npos) return false;
-    out = line.substr(at, end - at);
-    return true;
+    return ReadQuoted(line, at + key.size() + 4, out);
   };
   auto number = [&line](const std::string& key, double& out) {
     auto at = line.find("\"" + key + "\":");
@@ -493,14 +509,24 @@
     // Fails when strtod reads no digits after the colon.
     return end != line.c_str() + at + key.size() + 3;
   };
-  std::string level;
+  // Everything is read into locals first, so that a rejected line changes nothing in r.
+  std::string level, result, medal, error;
+  int island = 0, levelIdx = 0;
   double seed, seconds, limit, score, moves, tools, shuffles, wait;
-  if (line.empty() || line[0] != '{' || !text("level", level) || !text("result", r.Result) ||
-      !text("medal", r.Medal) || !number("seed", seed) || !number("seconds", seconds) ||
+  if (line.empty() || line[0] != '{' || line.back() != '}' || !text("level", level) ||
+      !text("result", result) || !text("medal", medal) ||
+      !number("seed", seed) || !number("seconds", seconds) ||
       !number("time_limit", limit) || !number("level_score", score) || !number("moves", moves) ||
       !number("tools", tools) || !number("shuffles", shuffles) || !number("longest_wait", wait) ||
-      std::sscanf(level.c_str(), "%d-%d", &r.Island, &r.Level) != 2)
+      std::sscanf(level.c_str(), "%d-%d", &island, &levelIdx) != 2)
     return false;
+  // A missing error key leaves the error empty, but an error text that has begun must also end.
+  if (line.find("\"error\":\"") != std::string::npos && !text("error", error)) return false;
+  r.Island = island;
+  r.Level = levelIdx;
+  r.Result = result;
+  r.Medal = medal;
+  r.Error = error;
   r.Seed = static_cast<std::uint32_t>(seed);
   r.Seconds = static_cast<int>(seconds);
   r.TimeLimit = static_cast<int>(limit);
@@ -509,8 +535,6 @@
   r.Tools = static_cast<int>(tools);
   r.Shuffles = static_cast<int>(shuffles);
   r.LongestWait = wait;
-  // A missing error key leaves Error empty.
-  if (!text("error", r.Error)) r.Error.clear();
   double energy = 0, drains = 0;
   // Boss is set only when both boss keys are present; otherwise energy and drains are 0.
   r.Boss = number("boss_energy", energy) && number("drains", drains);
